Removing tamble's properties from a vault can stop half done for a reason that was there from the start. When a folder cannot be listed, the run records a failure but still rewrites the notes it does reach. The person is then told that the removal failed, although many notes have already lost their ids. A failed check for `.tamble` is worse, because it is ignored and the run reports success. Neither problem should leave any note rewritten when it shows before stripping begins. A failed check for `.tamble`, before or after stripping, should count as a failure. Failure lines keep their present form.

Stripping a vault is one recursive pass today. `walk` lists a folder, goes down into its subfolders, and calls `stripFile` on each note as soon as it meets it. Finding the notes and rewriting them are therefore the same step, and anything the walk learns late comes after notes have already been changed on disk.

The clearest case is a folder that `readDir` cannot list. The walk pushes a failure, returns from that folder and carries on with its siblings. That failure already decides the outcome: `run` sees a non-empty `failures` and returns before `removeMetadata`, and `runCloseAction` takes the failure path. Yet every note in the folders that could be listed has been stripped. The ids are gone from those notes, while the registries in `.tamble`, which point at them, stay behind.

Take a vault whose listing gives `a.md`, a folder `Work` that cannot be listed, and `b.md`, where both notes carry an `id` key. Today `a.md` is rewritten, the line for `Work` is recorded, and `b.md` is rewritten as well. The result has `files` 2, `changed` 2 and one failure. The person is told the action failed, but two notes have lost their identity.

The second case is quieter. `removeMetadata` asks `exists` about the metadata folder and returns if the answer is an error, exactly as it does if the folder is absent. Suppose one note needs stripping and `exists` answers an error with the message "access denied". Today `changed` is 1, `metaRemoved` is false and `failures` is empty, so `runCloseAction` returns `strippedNotice`. The person reads that the properties were removed while nobody knows whether `.tamble` is still there.

Both problems can be found without opening a note, so I split the work into two steps. A survey walks the folders, collects the paths of the notes and counts the placeholders. It then checks that the metadata folder can be asked about. Only when the survey has no failures does the stripper read and write anything.

With the new order, the `Work` example gives `files` 2, `changed` 0 and the same failure line as before, and both notes keep their bytes. In the `exists` example the survey records ".tamble: access denied", no note is written, and the caller takes the failure path. In both cases the person can fix the cause and run the action again on a vault whose notes are all as they were.

I considered undoing the rewrites after a failure instead. That would need the old text of every changed note held until the end, and the undo could itself fail or meet a file that another program has edited since. Listing first costs only the paths. I also considered reading and stripping everything in memory before the first write. An unreadable note is only counted and never a failure, so that would use much more memory without revealing any further failure in advance.

The survey must not read notes, and not only because of the cost. `stripFile` reads a note once and hands that same text to `compareAndWrite`, so an edit made in between is noticed. If an earlier step read the notes as well, an edit after that reading would simply be taken in by the second one. Keeping a single read right before the write leaves that protection as it is.

The survey should see the vault the way the walk does now. It goes down into a subfolder at the point where the listing names it, so notes are stripped in the present order and their failure lines come in that order too. The rules for skipped folders, temporary files and placeholders move into a small classification function with the same tests in the same sequence. A placeholder still adds one to both `files` and `unreadable` without being opened.

When a folder cannot be listed, the survey continues with the others. One run then names every such folder, which spares the person from finding them one at a time. The metadata check runs only after a complete listing: if the vault's own folder cannot be listed, a second line about `.tamble` would mostly repeat the same cause.

I keep the `exists` call in `removeMetadata` as well, because stripping a large vault takes time and the folder may disappear meanwhile. An absent folder still means there is nothing to move. An error at that point now becomes a failure, although by then notes may already be rewritten. The same is true of a failed write or a failed move to the Trash, which cannot be known in advance, so the comment in `runCloseAction` should separate the two situations.

Separating the steps has a price. A note that disappears after the survey fails in `readText` and is counted as unreadable, which also happens today but within a shorter time. A note that arrives after the survey is missed, whereas the present walk would find it in a folder it had not listed yet. The action is meant to run after the vault's last write cycle, so I accept this in exchange for not touching notes when the run is already bound to fail.

Failure lines are now built in two classes, and all share one form: the path, a colon and a blank, and the reason, with "." for the vault's own folder. I put that form in one helper so that the survey and the stripper cannot drift apart. The texts themselves do not change, which matters because `runCloseAction` joins them into the log line.

A test should use a file system that refuses `readDir` for one subfolder, with notes listed both before and after it. It should check that no write happens, that `changed` is 0, that `files` counts the notes in the listed folders, and that the failure line names the folder. A second test should make `exists` fail for `.tamble` and expect unchanged notes, one failure and the failure notice. A third should let `exists` succeed first and fail after stripping, and expect `metaRemoved` to be false with the failure recorded. The ordinary run, with every folder listed and `.tamble` moved away, should give the same counts as today.

@@ -1,9 +1,11 @@
 /*
  * Closes a vault for good, either by sending its whole folder to the system Trash or by taking the
- * system's own data out of its notes. For the second way a recursive walk reads the notes it can,
- * strips each in memory and writes it back if something changed and the file is still as it was
- * read. Counts and failures gather in one result; the metadata folder is moved away after the
- * walk, and only when no failure was recorded. The outcome ends as a short notice for the person,
+ * system's own data out of its notes. The second way has two steps. A survey lists the vault's
+ * folders without opening a note; when one cannot be listed, or the metadata folder cannot be
+ * checked, the run ends there with every note as it was. Then the notes found are read one by one,
+ * stripped in memory and written back if something changed and the file is still as it was read.
+ * Counts and failures gather in one result; the metadata folder is moved away after the last
+ * note, and only when no failure was recorded. The outcome ends as a short notice for the person,
  * with error details going to the log.
  */
 #include "core/vault/strip_vault.hpp"
@@ -147,6 +149,110 @@
 
 namespace {
 
+// One line of StripResult::failures. The empty path is the vault's own folder and reads as ".".
+std::string failureLine(std::string_view path, std::string_view reason) {
+    std::string line(path.empty() ? std::string_view(".") : path);
+    line += ": ";
+    line += reason;
+    return line;
+}
+
+// What the survey takes one entry of a folder listing for.
+enum class ListedKind {
+    // A folder the survey goes down into.
+    Folder,
+    // A note file that can be opened.
+    Note,
+    // The placeholder of a note that is not downloaded.
+    Placeholder,
+    // Anything else: skipped folders, temporary files, links and files that are no notes.
+    Other,
+};
+
+ListedKind listedKind(const platform::DirEntry& entry) {
+    if (entry.isDirectory) {
+        return isSkippedByScan(entry.name) ? ListedKind::Other : ListedKind::Folder;
+    }
+    if (!entry.isFile || isTempFile(entry.name)) {
+        return ListedKind::Other;
+    }
+    // A placeholder stands for a note that is not downloaded, so it is judged by its real name.
+    if (const auto real = realNameOfPlaceholder(entry.name); real && isNoteFileName(*real)) {
+        return ListedKind::Placeholder;
+    }
+    return isNoteFileName(entry.name) ? ListedKind::Note : ListedKind::Other;
+}
+
+// What is known of a vault before any of its notes is opened.
+struct Survey {
+    // The vault paths of the notes to strip, in the order the folders list them.
+    std::vector<std::string> notes;
+    // Notes that are not downloaded; they are counted and never opened.
+    int placeholders = 0;
+    // Why the vault cannot be stripped as a whole; empty when it can be tried.
+    std::vector<std::string> failures;
+
+    int files() const { return static_cast<int>(notes.size()) + placeholders; }
+};
+
+// Looks through a vault and changes nothing in it. Good for one run, as run() moves the survey
+// out. The file system is held by reference and must outlive the object.
+class VaultSurveyor {
+  public:
+    VaultSurveyor(platform::FileSystem& fs, std::string_view root) : fs_(fs), root_(root) {}
+
+    Survey run() {
+        walk("");
+        // After a failed listing the run is over anyway, and a vault that is gone altogether
+        // would only be reported twice.
+        if (survey_.failures.empty()) {
+            checkMetadata();
+        }
+        return std::move(survey_);
+    }
+
+  private:
+    void walk(const std::string& folder) {
+        const auto listing = fs_.readDir(absolutePath(root_, folder));
+        if (!listing.ok()) {
+            // The walk goes on with the siblings, so that one run names every folder that is in
+            // the way.
+            survey_.failures.push_back(failureLine(folder, listing.error().message));
+            return;
+        }
+        for (const platform::DirEntry& entry : listing.value()) {
+            const std::string path = base::joinVaultPath(folder, entry.name);
+            switch (listedKind(entry)) {
+            case ListedKind::Folder:
+                // Gone into at once, which keeps the notes in the order of the listings.
+                walk(path);
+                break;
+            case ListedKind::Note:
+                survey_.notes.push_back(path);
+                break;
+            case ListedKind::Placeholder:
+                ++survey_.placeholders;
+                break;
+            case ListedKind::Other:
+                break;
+            }
+        }
+    }
+
+    // A vault without the metadata folder is fine; one where that cannot be told is not, since
+    // the run could not say at its end whether the folder is gone.
+    void checkMetadata() {
+        const auto present = fs_.exists(absolutePath(root_, kMetadataFolder));
+        if (!present.ok()) {
+            survey_.failures.push_back(failureLine(kMetadataFolder, present.error().message));
+        }
+    }
+
+    platform::FileSystem& fs_;
+    std::string root_;
+    Survey survey_;
+};
+
 // Good for one run, as run() moves the result out. The shell is held by reference and must outlive
 // the object.
 class VaultStripper {
@@ -154,7 +260,18 @@
     VaultStripper(const platform::Shell& shell, std::string_view root) : shell_(shell), root_(root) {}
 
     StripResult run() {
-        walk("");
+        Survey survey = VaultSurveyor(shell_.fs, root_).run();
+        result_.files = survey.files();
+        result_.unreadable = survey.placeholders;
+        if (!survey.failures.empty()) {
+            // Nothing has been written yet, so the notes still match the registries in the
+            // metadata folder and the vault can go on being used as it is.
+            result_.failures = std::move(survey.failures);
+            return std::move(result_);
+        }
+        for (const std::string& path : survey.notes) {
+            stripFile(path);
+        }
         if (!result_.failures.empty()) {
             // The files that failed still carry their ids; the registries they point into stay
             // until a second run succeeds.
@@ -165,41 +282,11 @@
     }
 
   private:
-    void walk(const std::string& folder) {
-        auto listing = shell_.fs.readDir(absolutePath(root_, folder));
-        if (!listing.ok()) {
-            // A folder that cannot be listed is a failure, unlike a file that cannot be read, so
-            // it keeps the metadata folder in place; the walk goes on with its siblings.
-            result_.failures.push_back((folder.empty() ? "." : folder) + ": " + listing.error().message);
-            return;
-        }
-        for (const platform::DirEntry& entry : listing.value()) {
-            const std::string path = base::joinVaultPath(folder, entry.name);
-            if (entry.isDirectory) {
-                if (!isSkippedByScan(entry.name)) {
-                    walk(path);
-                }
-                continue;
-            }
-            if (!entry.isFile || isTempFile(entry.name)) {
-                continue;
-            }
-            // A placeholder stands for a note that is not downloaded, so it is judged by its real
-            // name, counted and not opened.
-            if (const auto real = realNameOfPlaceholder(entry.name); real && isNoteFileName(*real)) {
-                ++result_.files;
-                ++result_.unreadable;
-            } else if (isNoteFileName(entry.name)) {
-                ++result_.files;
-                stripFile(path);
-            }
-        }
-    }
-
     void stripFile(const std::string& path) {
         const std::string absolute = absolutePath(root_, path);
         auto text = shell_.fs.readText(absolute);
-        // Counted, but no failure: it does not keep the metadata folder from being moved.
+        // Counted, but no failure: it does not keep the metadata folder from being moved. A note
+        // that went away after the survey ends here too.
         if (!text.ok()) {
             ++result_.unreadable;
             return;
@@ -216,18 +303,24 @@
             ++result_.changed;
             break;
         case CompareAndWrite::Changed:
-            result_.failures.push_back(path + ": changed while it was being stripped — left as it is");
+            result_.failures.push_back(
+                failureLine(path, "changed while it was being stripped — left as it is"));
             break;
         case CompareAndWrite::Failed:
-            result_.failures.push_back(path + ": " + error.message);
+            result_.failures.push_back(failureLine(path, error.message));
             break;
         }
     }
 
     void removeMetadata() {
         const std::string metadata = absolutePath(root_, kMetadataFolder);
+        // Asked again after the survey, as the folder may have gone while the notes were stripped.
         const auto present = shell_.fs.exists(metadata);
-        if (!present.ok() || !present.value()) {
+        if (!present.ok()) {
+            result_.failures.push_back(failureLine(kMetadataFolder, present.error().message));
+            return;
+        }
+        if (!present.value()) {
             return;
         }
         auto trashed = shell_.host.trashFolder(metadata);
@@ -238,7 +331,7 @@
         // Only the missing desktop leads to the fallback below; any other error is recorded and
         // the folder stays.
         if (trashed.error().name != platform::notDesktopError().name) {
-            result_.failures.push_back(std::string(kMetadataFolder) + ": " + trashed.error().message);
+            result_.failures.push_back(failureLine(kMetadataFolder, trashed.error().message));
             return;
         }
         // Without a desktop there is no system Trash to reach: `.tamble/` goes into the vault's
@@ -246,7 +339,7 @@
         auto moved = moveToTrash(shell_, metadata, absolutePath(root_, kTrashFolder), kMetadataFolder,
                                  KeepExtension::No);
         if (!moved.ok()) {
-            result_.failures.push_back(std::string(kMetadataFolder) + ": " + moved.error().message);
+            result_.failures.push_back(failureLine(kMetadataFolder, moved.error().message));
             return;
         }
         result_.metaRemoved = moved.value().has_value();
@@ -307,8 +400,8 @@
         error = trashed.error().message;
     } else {
         const StripResult strip = stripVault(shell, root);
-        // One failure is enough for the failure notice, even when other notes were already
-        // rewritten.
+        // One failure is enough for the failure notice. A failure of the survey means that no note
+        // was touched; after a later one, other notes may already be rewritten.
         if (strip.failures.empty()) {
             return strippedNotice(vaultName, strip);
         }
